Refused pick-ups are put back on the floor with a press area one tile wide, so two that lie on the same tile or close together overlap. Today a single press collects each of them that it lands on. With a full bag, this refuses several items at once and asks about each; with room left, it picks up items the player did not aim at.

One press should collect one put-back pick-up: the one whose centre is nearest the pointer, or the newest at equal distance. The others should stay on the floor for the next press.

Each pick-up gives itself a box from -42 to 42 around its position at creation, which is one tile of 84 px. The press handler then looks only at its own state: if `up` is 1, it destroys the instance. Since `on_destroy` calls `collect`, destroying a pick-up is what hands over its item. Nothing in the handler considers whether another put-back pick-up lies under the same press.

Overlap is easy to get. Two enemies can die on one tile, or a chest can stand next to a body, and with a full bag each refused item goes back to its own start point. The runtime describes `on_press` as the pointer being pressed inside this box, so most likely it calls every instance whose box contains the pointer. That makes one press run the handler once per overlapping pick-up, and each call destroys its own instance.

Take pick-up A at (420, 410) and pick-up B at (460, 410), both with `up` 1, and a press at (430, 410). A's box spans x 378 to 462 and B's spans 418 to 502, so the press is inside both. Under the present lines both are destroyed and both try to enter the bag. If the bag is full, both are refused, and a box is probably opened for each. If one cell is free, whichever is handled first takes it, which may not be the item the player pressed.

Under the new lines, A is 10 px from the pointer and B is 30 px away, so A is collected and B stays where it is. If both lie at exactly (420, 410), the distances are equal and the one with the higher `order` goes first. The next press then finds the older one alone. I prefer the distance to the drawing depth, because two pick-ups side by side on the same row have the same `ystart`, and depth probably says nothing about which one the player means.

The first idea is to let each pick-up check whether a nearer one exists and step aside if so. That fails on its own when the nearer one is handled first: it is already gone when the second call looks, so the second pick-up considers itself the nearest and is collected too. It would also rely on the nearer pick-up getting its own call. I therefore let whichever pick-up is called first settle the whole press. It gathers every put-back pick-up under the pointer, chooses one, and destroys that one, even if it is not itself.

The remaining pick-ups then need to know that this press is spent. A new member would have to go into the header, and a static step number in this file would outlive a runtime reset and could wrongly match a later step. Every instance already has twelve step countdowns, and the only one these handlers use is number 0, for the end of the rise. I use number 1 as the mark, set to 1 on everything the press reached. While it is above 0, the press handler returns at once.

The mark has to be gone before the next press matters. A countdown of 1 runs out at the next time the timers are handled, either later in the same step or at the start of the following one, so it does not block a press in the next step. When it runs out, `on_timer` gets number 1, and the handler reacts only to the rise timer, so nothing else happens. Since there are now two timers, I name both numbers, so that `on_create`, `on_timer` and `on_press` plainly refer to the same ones. The rise itself keeps its 20 steps and its `up == 0` condition.

Two presses handled within one step count as one for the pick-ups that the first press reached. At 60 steps per second, I accept that. The chosen pick-up gets the mark as well, so a late call on it in the same press does nothing, even though it is already destroyed.

The search goes through `with_each<obj_find>`, which finds the derived kinds too, so a potion and a ring on one tile compete correctly. It skips instances that are dead or switched off. A pick-up that is still rising has `up` 0, so it is neither chosen nor marked. The called pick-up is always the first candidate, even when the pointer position is not inside its box, so a direct call to `on_press` on a lone put-back pick-up still collects it.

I leave the rule that a press works with or without the dimmer as it is, and its comment stays with the statement about one press added to it. I also do not touch how a refused item is put back, because that happens in `loot_redrop` and is fine for a single item. The fault is only in how many pick-ups one press reaches.

A test should put back two pick-ups at the distances above, press at (430, 410) and check that only A is gone, in both creation orders, because the order of the calls must not matter. A second press in a later step at the same point should then collect B. A further case with both at the same point should show that the newer one goes first. A single put-back pick-up should still be collected by one press, and a rising one should still ignore it.

@@ -1,4 +1,6 @@
 #include "dungeon/obj_find.hpp"
+
+#include <vector>
 
 #include "dungeon/loot.hpp"
 #include "dungeon/obj_gui_prokachbutton.hpp"
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr int rise_steps = 20;
+// The timers: the end of the rise, and a mark that runs for one step on
+// every pick-up a press has reached, so that the press is not used twice.
+constexpr int timer_rise = 0, timer_press_spent = 1;
 constexpr double fade = 0.05, grow = 0.1;
 // Rising: in front of what stands on the rows it rises past, behind the
 // HUD. Put back: on the floor, under whatever stands on its tile.
@@ -26,12 +31,36 @@
 // Item pictures fill a whole inventory cell; in the dungeon an item shows
 // at a size that leaves its tile and what stands beside it in view.
 constexpr double world_size = 0.6;
+
+// A put-back pick-up with the pointer inside its box.
+bool under_pointer(const obj_find& pickup) {
+  return pickup.up == 1 && pickup.bbox().contains(plat::mouse_x(), plat::mouse_y());
+}
+
+// True when a press that reaches both collects `a` rather than `b`: the
+// one whose centre is nearer to the pointer, at equal distance the newer.
+bool collected_before(const obj_find& a, const obj_find& b) {
+  const double px = plat::mouse_x(), py = plat::mouse_y();
+  const double to_a = plat::point_distance(a.x, a.y, px, py);
+  const double to_b = plat::point_distance(b.x, b.y, px, py);
+  if (!plat::real_eq(to_a, to_b)) return to_a < to_b;
+  return a.order > b.order;
+}
+
+// Every put-back pick-up that the press on `first` reaches, `first` included.
+std::vector<obj_find*> reached_by_press(obj_find& first) {
+  std::vector<obj_find*> reached{&first};
+  plat::with_each<obj_find>([&](obj_find& other) {
+    if (&other != &first && under_pointer(other)) reached.push_back(&other);
+  });
+  return reached;
+}
 }  // namespace
 
 void obj_find::on_create() {
   plat::sound_play(plat::sound_find("snd_item"));
   if (auto* button = plat::instance_first<obj_gui_prokachbutton>()) button->n = 1;
-  alarm[0] = rise_steps;
+  alarm[timer_rise] = rise_steps;
   up = 0;
   image_speed = 0;
   set_box(-42, -42, 42, 42);  // one tile: easy to tap where it lies
@@ -60,12 +89,20 @@
 }
 
 void obj_find::on_timer(int n) {
-  if (n == 0 && up == 0) go = 1;
+  if (n == timer_rise && up == 0) go = 1;
 }
 
 void obj_find::on_press() {
-  // A put-back pick-up is collected by a press, dimmer or not.
-  if (up == 1) plat::instance_destroy(this);
+  // A put-back pick-up is collected by a press, dimmer or not. Where
+  // several overlap, one press collects one of them: the first to be
+  // called chooses for all, and the rest wait for the next press.
+  if (up != 1 || alarm[timer_press_spent] > 0) return;
+  obj_find* chosen = this;
+  for (obj_find* pickup : reached_by_press(*this)) {
+    pickup->alarm[timer_press_spent] = 1;
+    if (collected_before(*pickup, *chosen)) chosen = pickup;
+  }
+  plat::instance_destroy(chosen);
 }
 
 void obj_find::on_destroy() { collect(); }
